The soft food pieces come in three kinds: meat, salmon and egg. What sets a kind apart is decided by separate kind checks in the piece builder, the crate layout and the crate filling. A kind missed in one of the builder's checks silently gets the meat's size, mesh, colour or picture. The opening comment has already fallen behind and leaves out the egg. Each soft kind should be described in full in one place, so that adding or tuning one is a single local change. The scene that gets built must stay exactly as it is today.

`BuildSoftPiece` starts by turning its `kind` into two flags, `salmon` and `egg`, and then asks about them again and again. The size, the mesh key, the raw colour, the raw picture and `grillMeatCol` are each picked by a chained conditional. The extra salmon looks hang on `if (salmon)`, and the grilled material hangs on a separate test for `FoodName::Meat`. To learn what an egg piece is, I have to evaluate seven decisions in my head.

The knowledge also leaks out of that function. `HeapOf` has its own cases for `Meat`, `Salmon` and `Egg`, with the layer height taken from the same size constants. `FillCrate` then spells out the three kinds once more to decide between `BuildSoftPiece` and `foods::BuildProduce`. So the list of soft kinds exists in three functions, and nothing ties the copies together.

The weak point is the last branch of every conditional, which means meat. Suppose a fourth soft kind is added to the condition in `FillCrate` but forgotten in one of the chains. It compiles and runs, and it quietly gets `kMeat`, `"meatSlab"`, `kMeatRaw` or the marbling. The mesh key is the nastiest of these, because `Shapes::Mesh` makes a mesh once per key and shares it afterwards. A new size under the old key would show whichever slab was made first, on a rig of another size.

The opening comment shows that this drift is real. It says that the meat and salmon pieces are the soft pieces built here, while the code plainly builds the egg the same way. I correct that sentence along with the structure, and I let it say where the descriptions live.

My approach is to treat a soft kind as data. A `SoftKind` holds the food name, the size, the mesh key, the raw surface, the cooked colour, the heap in the crate, an optional grilled surface and an optional function for extra looks. The table `kSoftKinds` has one entry per kind, and `SoftKindOf` finds the entry or returns `nullptr`. Being soft then simply means having an entry.

I considered turning each chain into a `switch` instead. That would read a little better, but it would keep one decision per property, and a forgotten case would still have to land somewhere. Three separate builder functions would be the other extreme. They would repeat the bodies, bones and joints, which are the same for all three kinds apart from the size. A table keeps one builder and moves only the differences out of it.

A colour together with one of the shared pictures appears three times: for the raw surface, for the grilled meat and for the salmon's batter. Each time the code calls `Shapes::OwnPaint` and then sets `mainTexture`. I make that pair a small `Surface` type and let `PaintOf` create the material. The picture is stored as a pointer to a member of `SoftPictures`, because the textures only come into being when that object is constructed, whereas the table is set up earlier. `PaintOf` still makes a new material on every call, so no two pieces start sharing one.

The two optional fields replace the two remaining kind tests. Only the meat has a `grilled` surface, so only the meat gets `grillMeat` assigned, as now. Only the salmon sets `addLooks`, which points at `BuildSalmonLooks`. Both fields have empty defaults, so an entry that does not need them leaves them out, and the builder checks for presence rather than for a kind.

The heap belongs in the description too, since its layer height is the thickness of the piece. That means `Heap` has to be declared before `SoftKind`, so the struct moves up unchanged with its comment. `HeapOf` asks the table first and falls through to its `switch` for the other foods. I put the lookup inside `HeapOf` rather than in its caller, because otherwise `HeapOf(FoodName::Meat)` would reach the default case and return a wrong heap.

Take an egg. Today `salmon` is false and `egg` is true, so the piece gets `kEggSlab`, the key `"eggSlab"`, `kEgg` with `eggLayers`, `kEggBrowned`, no `grillMeat` and no extra looks. `HeapOf` returns two columns, three rows, a spacing of 0.7 by 0.42 and `kEggSlab.y`. With the table, the `Egg` entry supplies exactly those values, and `grilled` and `addLooks` stay empty. Six pieces fill a layer, so twelve eggs still lie in two layers.

Take a shrimp as the opposite case. Today it fails the three-way test in `FillCrate` and goes to `foods::BuildProduce`, with the 2 by 3 heap spaced 0.64 by 0.38. Under the new code `SoftKindOf(FoodName::Shrimp)` returns `nullptr`, so `HeapOf` reaches the same `Shrimp` case and `FillCrate` takes the same `else` branch. Nothing about the produce kinds moves into the table.

Order matters more here than it first seems. The scene updates behaviours in the order in which they are attached, and game logic finds a salmon's fried look as child 4 of the main body. I therefore keep the sequence: the bones first, then the extra looks on the body, then the `Look` object with its renderer, and the `FoodRealObject` after that. The bind poses are still taken after the bones are assigned.

The lookup is a linear search over three entries. `FillCrate` does it once per item and `HeapOf` once per crate, all while the scene is being built, so a map would gain nothing. The table is a `const` array at namespace scope and refers to colour and size constants from the same file. Those have to be defined above it, and they probably are, since the present builder already uses them. I make it `const` rather than `constexpr`, so it does not require the colours to be usable in constant expressions.

A test should pin down the built scene, not the table. For one piece of each soft kind it can check `myName`, `grillMeatCol`, the colour and the texture of the renderer's material, and that only the meat has a `grillMeat`. It should also check that the salmon's main body has five children while the meat's and the egg's have three, and that the first and last positions in each soft crate match the present heap. Those checks should hold before and after the change, which is exactly the promise being made.

@@ -10,12 +10,13 @@
 // back to their crate after each use (dough, sugars) come two to a crate, to be used side by
 // side.
 //
-// The meat and salmon pieces (soft pieces) are built here; the other kinds in
-// foods_produce.cpp.
+// The meat, salmon and egg pieces (soft pieces) are built here, each kind from its entry in
+// kSoftKinds; the other kinds in foods_produce.cpp.
 
 #include "scene/foods.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,19 @@
         Streaks(rt::Color32(236, 186, 70), 4, 0.0f, 0.04f);
 };
 
+// A surface of a soft piece: its colour and which of the shared pictures lies on it.
+struct Surface {
+    rt::Color colour;
+    std::shared_ptr<const rt::Texture> SoftPictures::* picture;
+};
+
+// A new material that shows `surface`.
+std::shared_ptr<rt::Material> PaintOf(const Surface& surface, const SoftPictures& pictures) {
+    auto paint = Shapes::OwnPaint(surface.colour);
+    paint->mainTexture = pictures.*surface.picture;
+    return paint;
+}
+
 // An end bone hangs on the main body at the edge of the core: it bends up and down (about the
 // piece's depth), hardly twists or turns sideways, and springs back to its rest pose.
 void JoinToBody(rt::GameObject& bone, rt::Rigidbody& body) {
@@ -171,8 +185,7 @@
     shapes.Box(body, "Skin", {{0, -kSalmon.y / 2 + 0.005f, 0}, {kCoreWidth, 0.01f, kSalmon.z}},
                kSalmonSkin);
     rt::GameObject& fried = shapes.Group(&body, "Fried");
-    auto batter = Shapes::OwnPaint(kBatter);
-    batter->mainTexture = pictures.crumbs;
+    auto batter = PaintOf({kBatter, &SoftPictures::crumbs}, pictures);
     shapes.Shape(fried, "Fillet", {{}, kSalmon + rt::Vector3{0.06f, 0.06f, 0.06f}},
                  shapes.BoxMesh(), batter);
     shapes.Cylinder(fried, "Lemon",
@@ -180,11 +193,69 @@
     fried.SetActive(false);
 }
 
+// How the twelve items of a kind lie in their crate: columns across, rows deep, layers.
+struct Heap {
+    int columns, rows;
+    rt::Vector2 spacing;  // x, z
+    float layerHeight;
+};
+
+// All that sets one kind of soft piece apart from the others. The rig is built the same way for
+// every kind, to the size of the piece.
+struct SoftKind {
+    FoodName kind;
+    rt::Vector3 size;
+    // The key its slab is shared under; kinds of different sizes need different keys.
+    const char* meshKey;
+    Surface raw;
+    // The colour that cooking gives it (grillMeatCol).
+    rt::Color cooked;
+    Heap heap;
+    // The surface of a grilled piece (grillMeat), for a kind that has one.
+    std::optional<Surface> grilled = std::nullopt;
+    // Adds the kind's extra looks to the main body, as children after its bones.
+    void (*addLooks)(Shapes& shapes, const SoftPictures& pictures, rt::GameObject& body) = nullptr;
+};
+
+const SoftKind kSoftKinds[] = {
+    {
+        .kind = FoodName::Meat,
+        .size = kMeat,
+        .meshKey = "meatSlab",
+        .raw = {kMeatRaw, &SoftPictures::marbling},
+        .cooked = kMeatCooking,
+        .heap = {2, 2, {0.66f, 0.6f}, kMeat.y},
+        .grilled = Surface{kMeatGrilled, &SoftPictures::grillMarks},
+    },
+    {
+        .kind = FoodName::Salmon,
+        .size = kSalmon,
+        .meshKey = "salmonSlab",
+        .raw = {kSalmonRaw, &SoftPictures::salmonLines},
+        .cooked = kSalmonCooked,
+        .heap = {2, 3, {0.72f, 0.44f}, kSalmon.y},
+        .addLooks = BuildSalmonLooks,
+    },
+    {
+        .kind = FoodName::Egg,
+        .size = kEggSlab,
+        .meshKey = "eggSlab",
+        .raw = {kEgg, &SoftPictures::eggLayers},
+        .cooked = kEggBrowned,
+        .heap = {2, 3, {0.7f, 0.42f}, kEggSlab.y},
+    },
+};
+
+// The description of `kind`, or nullptr when it is not a soft piece.
+const SoftKind* SoftKindOf(FoodName kind) {
+    for (const SoftKind& soft : kSoftKinds)
+        if (soft.kind == kind) return &soft;
+    return nullptr;
+}
+
 void BuildSoftPiece(BuildContext& build, const SoftPictures& pictures, rt::GameObject& foods,
-                    FoodName kind, std::string name, rt::Vector3 at) {
-    const bool salmon = kind == FoodName::Salmon;
-    const bool egg = kind == FoodName::Egg;
-    const rt::Vector3 size = salmon ? kSalmon : egg ? kEggSlab : kMeat;
+                    const SoftKind& soft, std::string name, rt::Vector3 at) {
+    const rt::Vector3 size = soft.size;
     const float endLength = (size.x - kCoreWidth) / 2;
     Shapes& shapes = build.shapes;
     rt::GameObject& piece = shapes.Group(&foods, std::move(name), at);
@@ -211,47 +282,29 @@
         }
         bones.push_back(&b);
     }
-    if (salmon) BuildSalmonLooks(shapes, pictures, body);
+    if (soft.addLooks) soft.addLooks(shapes, pictures, body);
     rt::GameObject& look = shapes.Group(&piece, "Look");
     rt::SkinnedMeshRenderer& skin = look.AddComponent<rt::SkinnedMeshRenderer>();
-    skin.sharedMesh = shapes.Mesh(salmon ? "salmonSlab"
-                                  : egg  ? "eggSlab"
-                                         : "meatSlab",
-                                  [size] { return rt::MakeSkinnedSlab(size, 12, 3); });
+    skin.sharedMesh =
+        shapes.Mesh(soft.meshKey, [size] { return rt::MakeSkinnedSlab(size, 12, 3); });
     // The slab's bones from -x to +x: the left end, the middle, the right end.
     skin.bones = {bones[0], &body, bones[1]};
     skin.SetBindPosesFromBones();
-    auto raw = Shapes::OwnPaint(salmon ? kSalmonRaw : egg ? kEgg : kMeatRaw);
-    raw->mainTexture = salmon ? pictures.salmonLines : egg ? pictures.eggLayers : pictures.marbling;
-    skin.materials = {raw};
+    skin.materials = {PaintOf(soft.raw, pictures)};
     FoodRealObject& food = body.AddComponent<FoodRealObject>();
-    food.myName = kind;
-    food.grillMeatCol = salmon ? kSalmonCooked : egg ? kEggBrowned : kMeatCooking;
-    if (kind == FoodName::Meat) {
-        food.grillMeat = Shapes::OwnPaint(kMeatGrilled);
-        food.grillMeat->mainTexture = pictures.grillMarks;
-    }
+    food.myName = soft.kind;
+    food.grillMeatCol = soft.cooked;
+    if (soft.grilled) food.grillMeat = PaintOf(*soft.grilled, pictures);
     food.smokeEffect = foods::SmokePuff();
     food.lastStateNum = -1;
 }
 
 // --- the box sets ------------------------------------------------------------------------------
 
-// How the twelve items of a kind lie in their crate: columns across, rows deep, layers.
-struct Heap {
-    int columns, rows;
-    rt::Vector2 spacing;  // x, z
-    float layerHeight;
-};
-
+// The heap of any kind: a soft piece's from its description, the others' from here.
 Heap HeapOf(FoodName kind) {
+    if (const SoftKind* soft = SoftKindOf(kind)) return soft->heap;
     switch (kind) {
-        case FoodName::Meat:
-            return {2, 2, {0.66f, 0.6f}, kMeat.y};
-        case FoodName::Salmon:
-            return {2, 3, {0.72f, 0.44f}, kSalmon.y};
-        case FoodName::Egg:
-            return {2, 3, {0.7f, 0.42f}, kEggSlab.y};
         case FoodName::Shrimp:
             return {2, 3, {0.64f, 0.38f}, 0.2f};
         case FoodName::Doughnut:
@@ -282,8 +335,8 @@
     for (int i = 0; i < (tool ? kToolsPerKind : kItemsPerKind); ++i) {
         const std::string name = FoodInfo::ToString(kind) + std::to_string(i);
         const rt::Vector3 at = HeapSpot(heap, crate, i);
-        if (kind == FoodName::Meat || kind == FoodName::Salmon || kind == FoodName::Egg)
-            BuildSoftPiece(build, pictures, foods, kind, name, at);
+        if (const SoftKind* soft = SoftKindOf(kind))
+            BuildSoftPiece(build, pictures, foods, *soft, name, at);
         else
             foods::BuildProduce(build, foods, kind, name, at);
     }
